The Run tests mostly stop at the first outcome and leave what follows unchecked. The guard test compares the file with text the document never departed from, so a Run that saved before refusing would pass. Clearing the command line is judged by its message alone, not by the script the next Run writes. After a failed save, or a console that does not start, no test tries Run again. Please have the tests show that a refused Run keeps an unsaved edit and the error list, and that Run works normally after each of these events.

The weakness I want to close first is in `GuardsSaveNothing`. It writes `a.sno` with "old\n", opens it, presses Run without a system set up and then expects the file to hold "old\n". The document is never edited in between, so its text and the file's text are the same. The name of the test promises that nothing is saved, but the check cannot tell a Run that saved from one that did not.

Suppose Run saved first and looked for a system afterwards. Under the present lines it would write "old\n" over "old\n", and the comparison would still succeed. Once "* " is typed into the document before Run, the same faulty order would leave a file two characters longer, and the comparison with "old\n" would fail. I also expect `isModified()` to stay true, which states the same promise from the document's side.

While there, I put one item in the error list before Run and expect one item afterwards. A refused Run has no new result to show, so it has no reason to throw away the list from an earlier check. The item has to be added after the file is opened, because opening may well clear the list itself. The comment above the test calls the second document a saved program, which stops being accurate once it carries an edit, so I reword it.

The second gap concerns `ClearCLAClick`. The test asks for the command line afterwards and expects "Command line unset.", but that only shows what the message says. The script on disk at that moment still has the form with `-b` and `-o`, because no Run has followed the clearing. If Run went on using the old template while the message reported it unset, the present lines would pass.

With one more Run after the message, the expected script becomes the quoted system, the quoted source, a blank and the pause: `"/opt/100%%/snobol4"`, then the path of `src/hello.sno`, with no `-b` or `-o`. This text is shorter than the one it replaces. Comparing the whole file therefore also shows that no tail of the longer script is left behind. I place this Run before the next template is queued, so the steps after it keep their meaning.

The third gap is recovery after a failed save. The present test names the document after a folder, expects one error and checks that neither the shell nor the script was reached. It does not show whether the user's text is still there or whether Run can be used again. I type "* " before the failing Run and expect the document to remain modified after it. Then I give it the name `named.sno` and run once more. The new file must begin with "* ", the script must name `named.sno`, the shell must receive `docomp.bat`, and the number of errors must still be one.

For that new file I compare only the first two characters. A new document takes its line break from the platform, so its ending differs between Windows and other systems, and the ending is not what this case is about. The name `named.sno` has never been loaded or saved, so the check for a file changed by another program has nothing to object to, and no question needs an answer in the script object.

The fourth gap is the console that does not start. One shell failure is queued, and the test ends with the box it causes. The fake shell takes a failure from the queue when it meets one and reports success when the queue is empty, so a second Run needs no further set-up. I make an edit at the start of the text first, so that "END\n" becomes "* END\n" and the second Run has something to save. The titles must then hold "Travik: hello.sno" twice, while there is still just one box. A failure remembered from the first attempt would show up as a second box.

Three of these places need the complete script for a Run without a template. I add a small function, `plainScript`, that builds it from the system and the source. It takes the system as the script spells it, with percent signs already doubled, because doubling them inside the function would repeat the program's own rule in the test. Existing expectations that spell the script out stay as literals: they pin the format independently, and a mistake in the function would then disagree with them.

I considered separate tests for the follow-up runs, but each would have to rebuild the failure or the template that an existing test has just produced. Extending those tests keeps the cause and its aftermath together, and every existing check stays as it is. I leave out a Run without a template after the accepted empty text, because the script would already be in the plain form by then and the comparison would prove little.

@@ -16,8 +16,19 @@
 using namespace travik;
 using namespace travik::testing;
 
-// The two guards in turn: first a new document that has no file, then a saved program with no
-// system set up. Neither may get as far as writing docomp.bat or opening anything.
+namespace {
+
+// The whole of docomp.bat after a run without a template. The system is given as the script spells
+// it, with its percent signs already doubled.
+std::string plainScript(const std::string& system, const QString& source) {
+    return "\"" + system + "\" \"" + source.toStdString() + "\" \r\npause\r\n";
+}
+
+}  // namespace
+
+// The two guards in turn: first a new document that has no file, then a program with a file and an
+// unsaved edit, but no system set up. Neither may get as far as writing docomp.bat or opening
+// anything.
 TEST(Run, GuardsSaveNothing) {
     Harness h;
     h.window->newFileClickClick();
@@ -27,9 +38,15 @@
     h.writeFile("a.sno", "old\n");
     h.script->confirmations = {ResultNo};
     h.open("a.sno");
+    // Without an edit the file would read the same whether Run saved it or not. The item shows
+    // that the error list is left alone too.
+    QTest::keyClicks(h.window->editWin(), "* ");
+    h.window->errorListBox()->addItem("x");
     h.window->runButtonClick();
     EXPECT_EQ(h.script->texts("message").last(), "No Snobol system has been set up - please see:  Tools | Configure.");
     EXPECT_EQ(h.readFile("a.sno"), "old\n");
+    EXPECT_TRUE(h.window->document()->isModified());
+    EXPECT_EQ(h.window->errorListBox()->count(), 1);
     EXPECT_FALSE(QFile::exists(h.path("docomp.bat")));
     EXPECT_TRUE(h.script->opened.isEmpty());
 }
@@ -81,6 +98,10 @@
     h.window->ClearCLAClick();
     h.window->showCommLineArgsMenuClick();
     EXPECT_EQ(h.script->texts("message").last(), "Command line unset.");
+    // The message alone does not show what Run uses: the next script is the plain one again, with
+    // nothing left of the longer text it replaces.
+    h.window->runButtonClick();
+    EXPECT_EQ(h.readFile("src/docomp.bat"), plainScript("/opt/100%%/snobol4", h.path("src/hello.sno")));
     // A template is set first, so that the accepted empty text has something to remove. Empty with
     // OK unsets the template, whereas Cancel leaves it as it is.
     h.script->inputs = {{true, "-x"}, {true, ""}};
@@ -95,12 +116,23 @@
     // writing as a file.
     QDir(h.dir.path()).mkdir("folder.sno");
     h.window->setDocumentName(h.path("folder.sno"));
+    QTest::keyClicks(h.window->editWin(), "* ");
     // Run is called through guarded, and the failed save shows up as exactly one text of the kind
     // error. The batch file comes after the save, so it must not exist.
     h.window->guarded([&] { h.window->runButtonClick(); });
     EXPECT_EQ(h.script->texts("error").size(), 1);
     EXPECT_TRUE(h.script->opened.isEmpty());
     EXPECT_FALSE(QFile::exists(h.path("docomp.bat")));
+    // The edit is still there and still unsaved. Under a name that can be written, the next run
+    // saves it and goes through. Only the start of the file is compared, as a new document's line
+    // break depends on the platform.
+    EXPECT_TRUE(h.window->document()->isModified());
+    h.window->setDocumentName(h.path("named.sno"));
+    h.window->runButtonClick();
+    EXPECT_EQ(h.readFile("named.sno").substr(0, 2), "* ");
+    EXPECT_EQ(h.readFile("docomp.bat"), plainScript("/usr/bin/snobol4", h.path("named.sno")));
+    EXPECT_EQ(slashed(h.script->opened), QStringList({h.path("docomp.bat")}));
+    EXPECT_EQ(h.script->texts("error").size(), 1);
 }
 
 // A line break or a quote in a path would turn the run script's first line
@@ -164,4 +196,14 @@
     EXPECT_NE(h.readFile("docomp.bat"), "<missing>");
     ASSERT_EQ(h.script->texts("box"), QStringList({"No terminal could be started to run the program."}));
     EXPECT_EQ(h.script->shown.back().flags, IconExclamation);
-}
+
+    // The failure belongs to that run only. The next one finds the shell working: it saves the new
+    // edit, starts a console with the same title and shows no second box.
+    h.window->editWin()->setCaretByte(0);
+    QTest::keyClicks(h.window->editWin(), "* ");
+    h.window->runButtonClick();
+    EXPECT_EQ(h.readFile("hello.sno"), "* END\n");
+    EXPECT_EQ(h.readFile("docomp.bat"), plainScript("/usr/bin/snobol4", h.path("hello.sno")));
+    EXPECT_EQ(h.script->titles, QStringList({"Travik: hello.sno", "Travik: hello.sno"}));
+    EXPECT_EQ(h.script->texts("box").size(), 1);
+}
